In SmoothDelayProcessor, the channel delays should carry the stage's delay, feedback and interpolation settings as soon as prepareToPlay returns. Today they keep their own initial values until a block arrives, so anyone reading them through getChannelProcessor sees the wrong settings. A block with fewer channels than there are delays also leaves the remaining delays on old values, and the copy is then repeated on every such block. A change of settings should reach every channel delay at the next block, however many channels that block has, and unchanged settings should not be copied again. The processed audio must stay the same.

The stage owns three parameters, while each channel's delay is a separate processor with parameters of its own. The only code that connects the two is in processBlock, which reads the three normalised values, compares them with copiedSettings and, on a difference, writes them into the instances. prepareToPlay builds the instances and prepares them, but it never passes the settings on. Between a prepare and the first block, the instances therefore hold whatever values they are constructed with.

This matters because getChannelProcessor and getNumChannelProcessors are public, so other code can inspect a prepared instance. Suppose the stage's delay is 25, its feedback is 0.5 and its interpolation is 10. In normalised form that is 0.25, 0.5 and 0.1. After prepareToPlay, an instance today does not reflect those three numbers, although the stage already knows them. The first block then has to do the copying on the audio thread, which prepareToPlay could have done beforehand.

The second gap is in the width of the copy. The loop runs to numChannels, the smallest of the bus width, the buffer width and the instance count. With four instances and a two-channel block, only the first two get the settings. The code knows this copy is incomplete and puts neverCopied() into copiedSettings, whose NaN values make the next comparison fail. As a result, a steady run of two-channel blocks makes six setValue calls per block, assuming each instance has at least three parameters, and the other two instances still never receive the settings.

Neither gap makes the sound wrong today. An instance that is about to process samples always gets any settings that differ from the last copy first, in the same call. I want to keep that guarantee, so the comparison stays at the start of processBlock and still runs before any channel is processed. What changes is when an instance first learns the settings, and whether it has to have samples in the block to learn them.

The natural solution is to treat the settings as belonging to the whole set of instances, not to the channels of one block. prepareToPlay can write them into every new instance once all of them are prepared, and record them in copiedSettings. processBlock can then write a changed setting into every element of channelProcessors and record it unconditionally, because a partial copy no longer occurs. numChannels keeps its meaning for the audio and simply stops limiting the settings.

I considered copying in prepareToPlay and leaving copiedSettings at its never-copied value. That would fill the instances early, but the first block would repeat the same writes for no benefit. I also considered keeping the width limit and tracking which instances are up to date. That needs extra state in the class, whereas writing three values into a few more instances is cheap and only happens when a setting has changed.

Both places need the same two steps, reading the stage's values and writing them into an instance, so I would put each step in a small function in the anonymous namespace. The reading function should take juce::AudioProcessorParameter references, because the existing lambda also calls getValue through that base type. The writing function keeps the current rule: settings go by position, and an instance with fewer than three parameters gets only as many as it has. Neither function needs anything declared in the class.

With the same four instances and settings, prepareToPlay writes 0.25, 0.5 and 0.1 into all four and stores them in copiedSettings. A two-channel block with those settings then finds no difference and makes no setValue calls. If the delay moves to 50, the next block sees 0.5 against 0.25 and writes all three values into all four instances, even if it only carries two channels. The block after that skips the copy again.

The order inside prepareToPlay matters. releaseResources runs first and resets copiedSettings, so the new values have to be recorded after it. I would write the settings after the instances' own prepareToPlay calls, which matches today's sequence, where they also arrive after that preparation. With no input bus there are no instances to write to, and processBlock still returns early. A block before any prepare also finds an empty list. One side effect is worth knowing: a value written directly into an instance after a prepare now survives the first block if the stage's own settings have not moved, and narrow blocks no longer overwrite such a value either.

A test should prepare the stage with non-default settings and check every channel processor's parameters before any block runs. A second test should prepare four channels, change the delay, process a two-channel buffer and expect the new value in all four instances. It can also write a different value into one instance and confirm that another block with unchanged settings leaves it alone. Finally, a check that a full-width block after a narrow one still applies the right delay on the later channels would cover the promise that the audio is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs one FaustPlugInAudioProcessor per channel of the main input bus, each on a one-channel view
- * of the shared buffer. prepareToPlay builds the instances from scratch, and releaseResources
- * destroys them and resets copiedSettings, so the next block after a prepare copies the settings
- * again. processBlock first pushes the stage's three normalised parameter values into every
- * instance when they differ from the last copy, then processes each channel in place.
+ * of the shared buffer. prepareToPlay builds the instances from scratch and gives them the stage's
+ * three normalised parameter values; releaseResources destroys them and resets copiedSettings.
+ * processBlock first pushes the values into every instance when they differ from the last copy,
+ * however many channels the block has, then processes each channel in place.
  */
 #include "Engine/SmoothDelayProcessor.h"
 
@@ -29,6 +29,24 @@
                                                     defaultValue);
     processor.addParameter(parameter);
     return parameter;
+}
+
+// The stage's settings in normalised form, so a delay of 25 on its 0 to 100 range reads as 0.25.
+std::array<float, 3> readSettings(const juce::AudioProcessorParameter& delay,
+                                  const juce::AudioProcessorParameter& feedback,
+                                  const juce::AudioProcessorParameter& interpolation)
+{
+    return {delay.getValue(), feedback.getValue(), interpolation.getValue()};
+}
+
+void applySettings(juce::AudioProcessor& instance, const std::array<float, 3>& settings)
+{
+    const auto& parameters = instance.getParameters();
+    // Settings go by position onto the instance's first parameters, in the order delay, feedback,
+    // interpolation; an instance with fewer parameters gets only as many as it has.
+    const auto count = std::min(static_cast<int>(settings.size()), parameters.size());
+    for (int k = 0; k < count; ++k)
+        parameters.getUnchecked(k)->setValue(settings[static_cast<size_t>(k)]);
 }
 
 } // namespace
@@ -80,6 +98,12 @@
 
     for (auto& processor : channelProcessors)
         processor->prepareToPlay(sampleRate, maximumExpectedSamplesPerBlock);
+
+    // The new instances hold the stage's settings from here on, so the first block copies them
+    // again only if they have changed in the meantime.
+    copiedSettings = readSettings(*delayParameter, *feedbackParameter, *interpolationParameter);
+    for (auto& processor : channelProcessors)
+        applySettings(*processor, copiedSettings);
 }
 
 void SmoothDelayProcessor::releaseResources()
@@ -95,33 +119,19 @@
     if (getBusCount(true) == 0)
         return;
 
-    // A block that arrives before a prepare, or with fewer channels, touches only
+    // A block that arrives before a prepare, or with fewer channels, processes only
     // the channels that have both a delay and samples.
     const auto numChannels = std::min({getChannelCountOfBus(true, 0), buffer.getNumChannels(),
                                        static_cast<int>(channelProcessors.size())});
-    // The channel delays take the stage's settings in normalised form. They
-    // only ever change through this copy, so it is skipped while the settings
-    // stay as they were last copied (a prepare makes new delays and copies again).
-    const auto normalised = [](const juce::AudioProcessorParameter* p) { return p->getValue(); };
-    // getValue gives the normalised value, so a delay of 25 on its 0 to 100 range is copied as
-    // 0.25.
-    const std::array<float, 3> settings{normalised(delayParameter), normalised(feedbackParameter),
-                                        normalised(interpolationParameter)};
+    // The copy is skipped while the settings stay as they were last copied, here
+    // or in prepareToPlay.
+    const auto settings = readSettings(*delayParameter, *feedbackParameter, *interpolationParameter);
     if (settings != copiedSettings)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto& parameters = channelProcessors[static_cast<size_t>(channel)]->getParameters();
-            // Settings go by position onto the instance's first parameters, in the order delay,
-            // feedback, interpolation; an instance with fewer parameters gets only as many as it
-            // has.
-            const auto count = std::min(static_cast<int>(settings.size()), parameters.size());
-            for (int k = 0; k < count; ++k)
-                parameters.getUnchecked(k)->setValue(settings[static_cast<size_t>(k)]);
-        }
-        // With 4 instances but a 2-channel block, only two got the settings, so the copy is marked
-        // as never made and the next block tries again.
-        copiedSettings = numChannels == static_cast<int>(channelProcessors.size()) ? settings : neverCopied();
+        // Every instance gets the settings, including those this block has no samples for.
+        for (auto& processor : channelProcessors)
+            applySettings(*processor, settings);
+        copiedSettings = settings;
     }
 
     const auto numSamples = buffer.getNumSamples();
